cutToLimit drops bytes that fit within the limit when the text is not UTF-8. In a station name or title stored in a one-byte encoding, a byte such as 0xB0 just past the limit costs the character before it, and a run of such bytes costs more. Keep the full limit in these cases, while a complete UTF-8 character across the limit is still left out whole.

cutToLimit returns a short text as it is. For a longer one it starts at limit and steps back as long as the first byte left out has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. It never checks that the bytes it steps over belong to a character. In a one-byte encoding such as Latin-1, that range holds ordinary characters, the degree sign 0xB0 among them. The loop takes such a byte for the tail of a character and gives up the byte before it, although that byte fits. It also has no lower bound but zero, so a text made only of such bytes comes out empty. The header promises the first limit bytes without a split character, and these results are shorter than that for no reason.

Take "25", the byte 0xB0 and "C" with a limit of 2. The first byte left out is 0xB0, so the present loop goes back to 1, finds '5' there and stops, and the result is "2". With the new check the search also lands on '5', but characterSize gives 1 for it. That character ends at 2, which is not past the limit, so the cut stays at 2 and the result is "25". For "a" followed by 0xC3 0xA9 and the same limit, the search lands on 0xC3, whose character takes two bytes and ends at 3. The cut then moves back to 1 and the result is "a", as it is now.

I want the decision to rest on a complete character that really crosses the cut. The lead byte tells how many bytes to expect, and each following byte must be a continuation byte inside the text. Merely capping the present loop at three steps would bound the loss but still turn "25" into "2". Validating the whole text first and choosing a rule from that would let one bad byte far away decide how the end is cut, so I prefer to look only around the limit.

A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. With a limit of 0 the search stays at 0 and the result is empty. A sequence that the text itself breaks off before its end no longer counts as a character, so its bytes are kept up to the limit. One ambiguity remains: one-byte text whose bytes happen to form a valid UTF-8 sequence is still treated as UTF-8, which cannot be told apart locally.

The signature stays as it is, and boundedField probably gets the longer result through this function without any change of its own. A test should pin both examples above, a four-byte character cut after one, two and three of its bytes, a character that ends exactly at the limit, and a run of 0xB0 bytes that keeps its full limit.

@@ -20,6 +20,28 @@
 // std::isspace is undefined for negative values, which a plain char above 127 can have, hence the
 // cast.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for a byte that can only follow the first one in a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete character,
+// as in a text of a one-byte encoding, counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[pos + i])) return 1;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,10 +102,12 @@
 
 std::string cutToLimit(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // Backs up while the first byte left out is a UTF-8 continuation byte. With limit 2, "a"
-    // followed by a two-byte character would split it, so only "a" remains.
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Looks back for the start of a UTF-8 character that lies across the limit; at most three of
+    // its bytes can come before the cut. With limit 2, "a" followed by a two-byte character would
+    // split it, so only "a" remains. Where no complete character is split, the full limit is kept.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t n = start + characterSize(text, start) > limit ? start : limit;
     return std::string(text.substr(0, n));
 }
 
